When a persist message loads its table, it takes whatever rows come back, turns them into recordset text and marks itself valid. Nothing checks that the format can carry the column types. A single column of an unsupported type, such as a numeric ID, makes the whole text unreadable for the receiver, while the sender believes the load succeeded.

A load whose result has such a column, or has no columns, should fail like a database error: it is reported in the event log and the message stays as it was. The report should name the table and each offending column with its type. Tables that the format can carry must load as they do today.

`Load` opens a connection, reads the rows, closes the connection, assigns `rows.ToText()` to `m_strRecordset` and raises `m_bValid`. The only way it can fail is a `ComError` raised by one of those calls. Between reading the rows and raising the flag, it does not look at the columns that the database returned.

That matters because the recordset format is strict. It documents a fixed set of ADO column types and requires at least one column, and it states that any other type makes the whole text unreadable, not just that column. The documented error of `ToText` concerns values that do not convert to their column's type. An unsupported type is therefore probably written out without complaint, although I still have to confirm that in the codec. In that case the sender holds a valid message that the receiver rejects completely, and nothing at the sending end explains why.

Suppose SCRIPTS on some server has its ID column declared as numeric, so the column arrives as `adNumeric`, which is 131. The present lines pass the rows to `ToText`, and unless that call raises, the text is stored and `m_bValid` becomes true. With the check in place, `Load` raises a `ComError` before `ToText` runs. Its description reads "SCRIPTS cannot be written as recordset text, which does not carry: ID (adNumeric 131)". The existing catch block reports it, and both members keep their earlier values. If ID is `adInteger`, which is 3 and belongs to the documented types, and the other columns are supported too, the check finds nothing and the load goes on to `ToText` as it does now.

I considered reading the finished text back with `CRecordsetTable::FromText` and refusing it on failure. That would also catch other defects, but it decodes the entire table a second time on every load, and its reason may not list all the columns at fault. The column list is already in memory and `IsRecordsetColumnType` answers exactly this question, so one pass over the columns is cheaper. It also gives an administrator something to act on.

Leaving out the unsupported columns and sending the rest is another option, but I reject it. The receiver edits these rows offline and sends changes back, and each row is found by its key column. A column that disappears without notice, especially the key, would turn a visible failure into a confusing one later. Refusing the load is the honest result.

The check belongs after `connection.Close()` and before `ToText()`. At that point the connection has been released, so a refusal does not keep it open, and an error from closing still takes precedence as it does today. Because neither member has been assigned yet, the guarantee in the existing comment extends naturally to a refusal. That comment lists opening, loading and closing as the sources of a `ComError`, so it has to mention the column check and the conversion to text as well. The summary at the top of the file should also say that `Load` can refuse rows.

Raising a `ComError` keeps a single failure path. The catch block already handles that class and calls `ReportComError` with the tracer, so neither a second reporting call nor a new return value is needed. `DISP_E_BADVARTYPE` fits an unsupported column type, and `E_UNEXPECTED` fits a result without columns. The latter probably does not occur for a real table, but the format requires a column, and the test costs one line. I name the common unsupported types in the description because a bare 131 means little in an event log. Any type outside that list appears as "type" followed by its number. Since `IsRecordsetColumnType` alone decides what is refused, the list of names cannot affect the outcome.

One consequence for callers is that a refused load does not lower `m_bValid`. A message that already held text from an earlier load or from a stream stays valid with that earlier text, exactly as after a failed connection. A fresh message stays invalid. I keep this behaviour because the contract of `Load` already says that a database error leaves the message as it was, and a second rule for refusals would be harder to use.

A test should load a table with one unsupported column into a fresh message and expect `IsValid()` to be false and `RecordsetText()` to be empty. It should repeat this on a message filled through `SetIStream` and expect the text and the flag to be unchanged. A table with two unsupported columns should produce a description that names both, separated by a comma. Finally, a table that has only supported types should still load, and its text should read back through `FromText`.

@@ -3,7 +3,8 @@
  * SetIStream fills it from raw bytes and ParseTransferString from a received line; GetIStream
  * decodes it as base64 and GetTransferString writes it out as a block. The two derived classes
  * differ here only in the table they name and in whether a server identifier narrows the rows. The
- * validity flag is raised by each way of filling the text and lowered only by a reset.
+ * validity flag is raised by each way of filling the text and lowered only by a reset. Load refuses
+ * rows with a column type that the recordset text does not carry, and then changes neither.
  */
 #include "keelson/admin/scripts_xml_persist_msg.h"
 
@@ -11,7 +12,48 @@
 #include "keelson/admin/recordset_apply.h"
 #include "keelson/admin/recordset_text.h"
 #include "keelson/runtime/log/event_log.h"
+#include "platform/com/variant.h"
 #include "platform/db/db.h"
+
+namespace {
+
+// A column type as the event log shows it: its ADO name, where listed here, and its number.
+std::wstring ColumnTypeText(int32_t adoType) {
+  const std::wstring number = std::to_wstring(adoType);
+  switch (adoType) {
+    case platform::db::adCurrency: return L"adCurrency " + number;
+    case platform::db::adVariant: return L"adVariant " + number;
+    case platform::db::adDecimal: return L"adDecimal " + number;
+    case platform::db::adGUID: return L"adGUID " + number;
+    case platform::db::adBinary: return L"adBinary " + number;
+    case platform::db::adNumeric: return L"adNumeric " + number;
+    case platform::db::adVarBinary: return L"adVarBinary " + number;
+    case platform::db::adLongVarBinary: return L"adLongVarBinary " + number;
+    default: return L"type " + number;
+  }
+}
+
+// Raises a ComError when the recordset text of the rows could not be read back: it needs at least
+// one column, and one column of a type it does not carry makes the whole text unreadable. The
+// description names every such column.
+void RequireCarriedColumns(const CRecordsetTable& rows) {
+  const wchar_t* const source = L"CTablePersistMessage::Load";
+  if (rows.m_columns.empty()) {
+    throw platform::com::ComError(platform::com::E_UNEXPECTED, source, rows.m_strTable + L" was read without columns");
+  }
+  std::wstring refused;
+  for (const CRecordsetColumn& column : rows.m_columns) {
+    if (IsRecordsetColumnType(column.type)) continue;
+    if (!refused.empty()) refused += L", ";
+    refused += column.name + L" (" + ColumnTypeText(column.type) + L")";
+  }
+  if (refused.empty()) return;
+  throw platform::com::ComError(
+      platform::com::DISP_E_BADVARTYPE, source,
+      rows.m_strTable + L" cannot be written as recordset text, which does not carry: " + refused);
+}
+
+}  // namespace
 
 // The data keyword is kept, so the same object can take the next block of its own kind.
 void CTablePersistMessage::ResetFields() {
@@ -34,11 +76,13 @@
                                 const std::wstring* serverIdentifier, const wchar_t* tracer) {
   try {
     // The connection is closed before the rows are turned into text, and both members are assigned
-    // after the last database call. A ComError from opening, loading or closing therefore leaves
-    // the earlier text and flag in place.
+    // after the last call that can raise a ComError. One from opening, loading or closing, from
+    // the column check or from the conversion to text therefore leaves the earlier text and flag
+    // in place.
     platform::db::Connection connection = OpenPersistConnection(connectionString);
     const CRecordsetTable rows = LoadTableRecordset(connection, table, serverIdentifier);
     connection.Close();
+    RequireCarriedColumns(rows);
     m_strRecordset = rows.ToText();
     m_bValid = true;
   } catch (const platform::com::ComError& e) {
